The synthetic studio portrait lights its green backdrop as if nobody stood in front of it. The light varies with position in the frame, but the subject casts no shadow, so the green right beside the outline is as clean as it is elsewhere. Real studio shots have a soft, darker patch of green there, and it is a hard case for a keyer. Please give the subject a soft shadow on the backdrop, on the side away from the brighter light. The subject's true coverage must stay as it is. Benchmarks will get different photo bytes, which is intended.

The backdrop colour of a pixel is kBackdrop scaled by light, and light depends only on sx and sy: a gradient that brightens to the right and top, times a vignette. Nothing in that expression knows about the subject. subjectDistance is evaluated only afterwards, to get body and the soft edge. As a result the green next to the outline follows the same smooth falloff as the green far away from it. That makes the picture easier to key than a studio photo, because the darkest green usually sits beside the person.

The light already has a direction, so the shadow has to agree with it. Since the backdrop is brighter to the right and top, the shadow belongs to the left of the subject and somewhat lower. I keep that shift in Scene, next to headY and headRadius, because it is part of the layout and is measured in the same units. Every picture size then shows the same shadow in the same place.

For the shape I reuse subjectDistance. A backdrop point lies in the shadow when the point moved back by the shift lies in the subject, so one more call with shifted coordinates gives a signed distance to the shadow's outline. A ramp 60 units wide, smoothed at both ends, turns that distance into an amount from 0 to 1, and the core takes away 30 percent of the light. The alternative is to blur and shift a rendered coverage buffer. That would need another buffer and another pass over the picture, and it would gain little for an edge this soft. The hair strands cast no shadow of their own, which I accept, because strands this thin would mostly vanish in a penumbra of 60 units.

The shadow multiplies light instead of subtracting from the colour. Red, green and blue therefore fall by the same factor, and the shaded area remains the same green, only darker. kBackdropRgb is documented as the colour under full light, so it remains the right key colour to hand to the keyers.

The order of the calculation has to change a little. distance and body move ahead of the backdrop light, because I want to skip the second distance call where body is 1. No backdrop shows through there, so the shadow cannot matter. Skipping it saves work and also leaves the colour that goes into the mix exactly as it is now for those pixels. On the rim, where body is between 0 and 1, the subject blends with the shaded backdrop, which is what a camera would see.

Take a scene 1500 units wide and 1000 high, so centreX is 750, and the point sx 560, sy 400, just left of the head. subjectDistance there is about 42, so body is 0. Today light is about 0.814 and green is about 142 before noise. With the shadow, the point moved back is (650, 350), about 48 units inside the head, so the amount is 1. Light falls to about 0.570 and green to about 100. At the mirrored point, sx 940, the moved point is about 131 units outside the subject. The amount is 0 there, and green stays at about 153.

The expressions for distance and body are unchanged, so the coverage that feeds the matte's alpha should be unchanged too. The matte is documented as holding the same colours as the photo, so its colours darken along with the photo's. Many benchmarks take their input from greenScreen, among them the keyer, blur and compositor ones, so results measured on the earlier picture are not strictly comparable with new ones. The shadow draws no random numbers, so a given size still gives the same bytes on each run.

A test should pin down three things. At equal height, green just left of the head should be clearly darker than just right of it, by more than the gradient alone explains. The matte's alpha should be identical with and without the shadow. A backdrop pixel far from the subject, such as the top left corner of a wide picture, should keep its colour.

@@ -28,6 +28,11 @@
 constexpr Rgb kSkin{222.0f, 172.0f, 140.0f};
 constexpr Rgb kShirt{92.0f, 64.0f, 140.0f};
 constexpr Rgb kHair{72.0f, 48.0f, 32.0f};
+
+// The subject's shadow on the backdrop: the share of the light its core takes
+// away, and the width in units over which its edge fades.
+constexpr float kShadowDepth = 0.3f;
+constexpr float kShadowPenumbra = 60.0f;
 
 Rgb mix(const Rgb& a, const Rgb& b, float t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
@@ -70,6 +75,10 @@
   float centreX;  // units
   float headY = 370.0f;
   float headRadius = 150.0f;
+  // The shadow's shift against the subject: the backdrop is brighter to the
+  // right and top, so the shadow falls to the left and a little lower.
+  float shadowX = -90.0f;
+  float shadowY = 50.0f;
 };
 
 // Signed distance in units to the subject outline: head, neck and shoulders.
@@ -89,6 +98,15 @@
   const float h = clamp01(0.5f + 0.5f * (shoulders - neck) / k);
   const float body = shoulders + (neck - shoulders) * h - k * h * (1.0f - h);
   return std::min(head, body);
+}
+
+// How deep a point of the backdrop lies in the subject's shadow: 0 in full
+// light, 1 in the core. The shadow is the subject's outline, shifted, with a
+// wide smooth edge; single hair strands are too fine to leave a trace in it.
+float shadowAmount(const Scene& s, float x, float y) {
+  const float distance = subjectDistance(s, x - s.shadowX, y - s.shadowY);
+  const float t = clamp01(0.5f - distance / kShadowPenumbra);
+  return t * t * (3.0f - 2.0f * t);
 }
 
 // Hair strands rasterised into a coverage buffer (0..255): each strand is a
@@ -166,18 +184,24 @@
       for (int x = 0; x < width; ++x) {
         const float sx = (static_cast<float>(x) + 0.5f) / scale;
 
+        // The subject's outline: a soft edge about three units wide.
+        const float distance = subjectDistance(scene, sx, sy);
+        const float body = clamp01(0.5f - distance / 3.0f);
+
         // Uneven backdrop light: brighter to the right and top, a vignette
         // towards the corners, and a slight cyan drift towards the floor.
         const float vx = (sx - scene.centreX) / (sceneWidth * 0.5f);
         const float vy = (sy - kSceneHeight * 0.5f) / (kSceneHeight * 0.5f);
-        const float light = (0.8f + 0.25f * sx / sceneWidth - 0.15f * sy / kSceneHeight) *
-                            (1.0f - 0.22f * (vx * vx + vy * vy));
+        float light = (0.8f + 0.25f * sx / sceneWidth - 0.15f * sy / kSceneHeight) *
+                      (1.0f - 0.22f * (vx * vx + vy * vy));
+        // The subject's shadow, wherever any backdrop shows.
+        if (body < 1.0f) {
+          light *= 1.0f - kShadowDepth * shadowAmount(scene, sx, sy);
+        }
         Rgb colour{kBackdrop.r * light, kBackdrop.g * light, (kBackdrop.b + 22.0f * sy / kSceneHeight) * light};
 
-        // The subject: a soft edge about three units wide, green spill on
-        // its rim, skin on the head and a shirt below the chin.
-        const float distance = subjectDistance(scene, sx, sy);
-        const float body = clamp01(0.5f - distance / 3.0f);
+        // The subject itself: green spill on its rim, skin on the head and a
+        // shirt below the chin.
         if (body > 0.0f) {
           const float dx = (sx - scene.centreX) / scene.headRadius;
           const float dy = (sy - scene.headY) / scene.headRadius;
